Spreadsheets write long numbers in groups of three digits with a space or a no-break space between the groups. On import only Money columns take care of all of these. Short, Long and AutoInc columns refuse "12 345", and in Number and Bcd columns a narrow no-break space reaches the engine as "?". Numbers grouped this way should be read in every numeric column, while whole-number columns keep refusing wrongly placed blanks and any decimals. Whole-number columns should also stop taking "+-5" as -5. In non-text columns, a UTF-8 cell holding only narrow no-break spaces should count as empty.

The code that understands grouped digits sits inside parseAmount. Its loop collects digits, asks groupBlank whether a blank stands at the current position, and checks that the first group has one to three digits and every later group exactly three. No other numeric column gets that check, so the same cell text can be good in a Money column and bad in the Long column beside it.

Whole numbers go through parseWhole, which trims spaces and tabs, drops one plus and gives the rest to std::from_chars. For "12 345" in a Long column, from_chars stops after "12", end is not the end of the text, and the function returns nullopt. The user is then told that the text is not a whole number in the column's range, although 12345 is well inside it. With the groups joined first, from_chars gets "12345" and the column takes 12345.

Number and Bcd columns fail differently. Their text is converted to code page 1250 and passed to engine::parseValue. The engine accepts spaces between thousands, but code page 1250 has no narrow no-break space, and utf8ToCp1250 turns a character without a form into "?". A UTF-8 cell with "1", U+202F and "234,5" in a Number column therefore reaches the engine as "1?234.5". If the digits are joined before the conversion, the engine gets "1234.5".

I don't want to copy the grouping loop into parseWhole and again into the engine path, because the rule would then live in three places and could drift apart. Instead I will move it out of parseAmount into a scanner that takes a text apart into its sign, the digits before the decimal sign, the digits after it, and whether blanks stood between groups. Each column type then applies its own limits to those parts. Simply deleting all blanks before parsing would be shorter, but it would turn "12 34" into 1234, which parseAmount deliberately refuses.

For whole numbers, parseWhole will refuse any text with a fraction, even "12,00". Taking zeros after the decimal sign looks friendly, but the scanner treats a point like a comma, so "1.000" would become 1 in a file whose author meant a thousand. Refusing it keeps today's result for such texts. The limit of 19 characters also stays; it will apply to the joined number, without blanks or a plus.

The scanner takes at most one sign, and that changes one result. At present parseWhole removes a leading plus and leaves the rest to from_chars, which accepts a minus, so "+-5" comes out as -5. Under the new code the minus after the plus is neither a digit nor a blank, no digits are collected, and the text is refused. parseAmount already refuses it for the same reason, so the columns will agree.

Blanks need some care with the encoding. groupBlank takes the byte A0 alone, the pair C2 A0 and the three bytes E2 80 AF without knowing which encoding the text is in. In code page 1250 those three bytes are three visible characters, not a blank. parseWhole's caller and the engine path know the encoding, so the blank test will take it as an optional argument and recognise only the forms that belong to it.

parseAmount has no encoding in its signature, and the import code calls it with the text alone. It will therefore pass no encoding, and the blanks of either encoding stay accepted there, exactly as today. Its signature and its AmountProblem results must not move. A malformed text still gives NotAnAmount, a non-zero digit past the second decimal still gives TooManyDecimals, and that check still comes before TooLarge.

An encoding-aware blank test also fits blankText, which today spells out its own list of blanks and knows the ordinary no-break space but not the narrow one. A UTF-8 cell that holds only a narrow no-break space is thus passed on as if it were a value, and a Money column refuses it. Built on the shared test plus the tab, blankText will treat that cell as empty. The loop has to advance by the length of each blank, since the narrow space takes three bytes.

On the engine path I will hand over the joined form only when the scanner succeeds and found group blanks. Every other text of a Number or Bcd column goes on as it does now, including exponent forms such as "1e+20", which the scanner does not read. The engine therefore remains the judge of precision, range and Bcd decimals, and no second floating-point parser appears here.

The consequence is that a wrongly grouped text in a Number or Bcd column, "12 34" for example, still goes to the engine unchanged, and the engine decides. It may be more lenient than parseAmount about such spacing; that would have to be checked in its parser. I prefer not to tighten it here, because files that import today could then start to fail.

For the joined form I will write a minus if there is one, the digits, and a point with the fraction when the fraction is not empty. A Bcd value is held as a text such as "-12.3400", so the point is the engine's own decimal separator there too. The existing replacement of commas stays limited to Number columns and applies to the texts that are not joined. The same joined form serves parseWhole, where the fraction is always empty.

Export is not involved. Whole numbers are written with std::to_string, and amounts and floating-point numbers carry no thousands separators, so what the program writes contains no group blanks and keeps its present route back. The fuzzer compares a value with the one read back from its own text, and that comparison should hold as before.

Tests should pin "12 345" in a Long column with a plain space in both encodings, with the byte A0 in code page 1250, and with both no-break spaces in UTF-8. "12 34", "1234 567", "1,5", "1.000" and "+-5" should be refused there, and "40 000" should still be out of range for Short. A Number and a Bcd column should each read a text grouped with U+202F, and a Long cell holding only U+202F should be null. The bytes E2 80 AF between digits should be refused in a Long column when the encoding is code page 1250.

@@ -3,7 +3,9 @@
  * page 1250. valueText writes a value, and valueFromText reads one back. Texts pass through
  * textValue, which converts the encoding and checks the column size. Whole numbers pass through
  * parseWhole. Amounts go through parseAmount and amountText, which work in whole grosze so an
- * amount is exact both ways. Other types fall to the engine's formatValue and parseValue. Failures
+ * amount is exact both ways. Other types fall to the engine's formatValue and parseValue. Digits
+ * in groups of three, as spreadsheets write them ("1 234 567"), are read in every numeric column:
+ * scanNumber takes such a text apart, and each column type then applies its own limits. Failures
  * become TransferError with a Polish reason quoting the text.
  */
 #include "transfer/column_text.h"
@@ -35,13 +37,83 @@
     return s;
 }
 
-// The length of a blank between digit groups at `at`: a space, a no-break space (code page
-// 1250 or UTF-8) or a narrow no-break space (UTF-8); 0 when there is none.
-std::size_t groupBlank(std::string_view s, std::size_t at) {
-    if (s[at] == ' ' || s[at] == '\xA0') return 1;
+// The length in bytes of the blank at `at`: a space, a no-break space (code page 1250 or UTF-8)
+// or a narrow no-break space (UTF-8 only); 0 when there is none. Without an encoding the forms
+// of both are taken.
+std::size_t blankLength(std::string_view s, std::size_t at, std::optional<TextEncoding> encoding) {
+    if (s[at] == ' ') return 1;
+    if (encoding != TextEncoding::Utf8 && s[at] == '\xA0') return 1;
+    // In code page 1250 the sequences below are visible characters, not blanks.
+    if (encoding == TextEncoding::Cp1250) return 0;
     if (s.substr(at, 2) == "\xC2\xA0") return 2;
     if (s.substr(at, 3) == "\xE2\x80\xAF") return 3;
     return 0;
+}
+
+// A written number taken apart: "-1 234,5" is negative and grouped, with the digits "1234" and
+// the fraction "5".
+struct NumberText {
+    bool negative = false;
+    bool grouped = false;  // blanks stood between groups of digits
+    std::string digits;    // before the decimal sign, without blanks; at least one
+    std::string fraction;  // after the decimal sign; empty when there is none
+};
+
+// Moves the digits before the decimal sign from the front of `s` to `number`. False when there
+// are none or when blanks stand anywhere but between groups of three.
+bool takeDigits(std::string_view& s, std::optional<TextEncoding> encoding, NumberText& number) {
+    int group = 0;
+    while (!s.empty()) {
+        if (isDigit(s.front())) {
+            number.digits += s.front();
+            s.remove_prefix(1);
+            ++group;
+            continue;
+        }
+        const std::size_t blank = blankLength(s, 0, encoding);
+        if (blank == 0) break;
+        // Blanks only between groups: one to three digits first, exactly three after.
+        if (group == 0 || group > 3 || (number.grouped && group != 3)) return false;
+        number.grouped = true;
+        group = 0;
+        s.remove_prefix(blank);
+    }
+    // Examples: "1 234 567,5" gives the digits 1234567. "12 34" is refused because its last group
+    // has two digits, and "1234 567" because its first group has four.
+    return !number.digits.empty() && (!number.grouped || group == 3);
+}
+
+// Takes apart a number with at most one sign, digits that may stand in groups of three, and
+// optional decimals after a comma or a point. Nullopt for any other text, exponents included.
+std::optional<NumberText> scanNumber(std::string_view text, std::optional<TextEncoding> encoding) {
+    std::string_view s = trimBlanks(text);
+    NumberText number;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        number.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (!takeDigits(s, encoding, number)) return std::nullopt;
+    if (!s.empty() && (s.front() == ',' || s.front() == '.')) {
+        s.remove_prefix(1);
+        while (!s.empty() && isDigit(s.front())) {
+            number.fraction += s.front();
+            s.remove_prefix(1);
+        }
+        if (number.fraction.empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return number;
+}
+
+// The number without blanks or a plus, with a decimal point: "-1234.5".
+std::string plainNumber(const NumberText& number) {
+    std::string plain = number.negative ? "-" : "";
+    plain += number.digits;
+    if (!number.fraction.empty()) {
+        plain += '.';
+        plain += number.fraction;
+    }
+    return plain;
 }
 
 std::string shortestNumber(double value) {
@@ -55,16 +127,13 @@
     return text;
 }
 
-// Nothing but blanks (spaces, tabs, no-break spaces in either encoding).
+// Nothing but blanks: tabs and whatever blankLength takes for one in the encoding.
 bool blankText(std::string_view text, TextEncoding encoding) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' || text[i] == '\t') continue;
-        if (encoding == TextEncoding::Cp1250 && text[i] == '\xA0') continue;
-        if (encoding == TextEncoding::Utf8 && text.substr(i, 2) == "\xC2\xA0") {
-            ++i;
-            continue;
-        }
-        return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = text[at] == '\t' ? 1 : blankLength(text, at, encoding);
+        if (blank == 0) return false;
+        at += blank;
     }
     return true;
 }
@@ -73,18 +142,41 @@
     return QStringLiteral("„%1”").arg(toDisplay(text, encoding));
 }
 
-// from_chars accepts a minus but not a plus, hence the plus is removed first. It must consume the
-// whole trimmed text, so "12a" and "1,5" are refused. Values outside [low, high] are refused, not
+// Digits may stand in groups of three, so "12 345" is 12345. "12a" and "+-5" are no numbers to
+// scanNumber. Decimals are refused even when they are zeros: "1.000" may well mean a thousand, and
+// reading it as 1 would be wrong without a word. Values outside [low, high] are refused, not
 // clamped.
-std::optional<std::int64_t> parseWhole(std::string_view text, std::int64_t low, std::int64_t high) {
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.size() > 19) return std::nullopt;
+std::optional<std::int64_t> parseWhole(std::string_view text, TextEncoding encoding,
+                                       std::int64_t low, std::int64_t high) {
+    const auto number = scanNumber(text, encoding);
+    if (!number || !number->fraction.empty()) return std::nullopt;
+    // from_chars accepts a minus but neither a plus nor blanks; the plain form has none of them.
+    const std::string s = plainNumber(*number);
+    if (s.size() > 19) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The code page 1250 text that the engine reads for a column without a reader of its own here.
+std::string engineInput(const FieldDef& field, std::string_view text, TextEncoding encoding) {
+    if (field.type == FieldType::Number || field.type == FieldType::Bcd) {
+        // Grouped digits are joined before the conversion: code page 1250 has no narrow no-break
+        // space, and a "?" would stand in its place. Any other text is left for the engine to
+        // judge.
+        const auto number = scanNumber(text, encoding);
+        if (number && number->grouped) return plainNumber(*number);
+    }
+    std::string bytes =
+        encoding == TextEncoding::Utf8 ? engine::utf8ToCp1250(text) : std::string(text);
+    // For Number columns every comma becomes a point before the engine reads the text, so "3,14"
+    // is read as 3.14.
+    if (field.type == FieldType::Number)
+        for (char& c : bytes)
+            if (c == ',') c = '.';
+    return bytes;
 }
 
 Value textValue(const FieldDef& field, std::string_view text, TextEncoding encoding) {
@@ -158,43 +250,13 @@
         return std::nullopt;
     };
     if (problem) *problem = AmountProblem::None;
-    std::string_view s = trimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    std::string digits;
-    std::size_t at = 0;
-    int group = 0;
-    bool grouped = false;
-    while (at < s.size()) {
-        if (isDigit(s[at])) {
-            digits += s[at++];
-            ++group;
-            continue;
-        }
-        const std::size_t blank = groupBlank(s, at);
-        if (blank == 0) break;
-        // Blanks only between groups: one to three digits first, exactly three after.
-        if (group == 0 || group > 3 || (grouped && group != 3))
-            return refuse(AmountProblem::NotAnAmount);
-        grouped = true;
-        group = 0;
-        at += blank;
-    }
-    // Examples: "1 234 567,5" gives digits 1234567 and fraction 5. "12 34" is refused because its
-    // last group has two digits, and "1234 567" because its first group has four.
-    if (digits.empty() || (grouped && group != 3)) return refuse(AmountProblem::NotAnAmount);
-    std::string fraction;
+    // The encoding is not known here, so the blanks of either are taken between the groups.
+    const auto number = scanNumber(text, std::nullopt);
+    if (!number) return refuse(AmountProblem::NotAnAmount);
+    std::string digits = number->digits;
+    std::string fraction = number->fraction;
     // A point is accepted like a comma, so "1.234" is read as having decimals 234 and is refused
     // as TooManyDecimals, not taken as a thousand.
-    if (at < s.size() && (s[at] == ',' || s[at] == '.')) {
-        ++at;
-        while (at < s.size() && isDigit(s[at])) fraction += s[at++];
-        if (fraction.empty()) return refuse(AmountProblem::NotAnAmount);
-    }
-    if (at != s.size()) return refuse(AmountProblem::NotAnAmount);
     // Zeros beyond the second decimal change nothing; any other digit there would be lost.
     if (fraction.size() > 2) {
         if (fraction.find_first_not_of('0', 2) != std::string::npos)
@@ -213,7 +275,7 @@
     // Both operands are exact, so the quotient is the double nearest the written amount.
     const double value = double(cents) / 100.0;
     // A "-" sign on zero gives negative zero, which amountText writes as "0,00".
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::string valueText(const FieldDef& field, const Value& value, TextEncoding encoding) {
@@ -270,7 +332,7 @@
             // For example, "40000" in a Short column is refused, and the message gives the range.
             const std::int64_t high = field.type == FieldType::Short ? 32767 : 2147483647;
             const std::int64_t low = field.type == FieldType::AutoInc ? 1 : -high;
-            if (auto whole = parseWhole(text, low, high)) return Value{*whole};
+            if (auto whole = parseWhole(text, encoding, low, high)) return Value{*whole};
             throw TransferError(QStringLiteral("%1 nie jest liczbą całkowitą z zakresu od %2 do %3")
                                     .arg(quotedForMessage(text, encoding))
                                     .arg(low)
@@ -297,14 +359,8 @@
         default:
             break;
     }
-    // Other types go to the engine as code page 1250 text.
-    std::string engineText =
-        encoding == TextEncoding::Utf8 ? engine::utf8ToCp1250(text) : std::string(text);
-    // For Number columns every comma becomes a point before the engine reads the text, so "3,14"
-    // is read as 3.14.
-    if (field.type == FieldType::Number)
-        for (char& c : engineText)
-            if (c == ',') c = '.';
+    // Other types go to the engine.
+    const std::string engineText = engineInput(field, text, encoding);
     try {
         return engine::parseValue(field, engineText);
     } catch (const engine::EngineError& error) {
